Building a FileAudioDevice on a long recording costs more time and memory than it should. The constructor first collects the entire recording as mono samples at the file's own rate, in a vector that reallocates as it grows, and only then resamples it. Both full-length copies exist together, and the per-sample conversion does avoidable work.

Loading should need working memory that does not grow with the recording, apart from the 16 kHz samples the device keeps, and should spend less time per sample. The captured samples, the clipping and the cases where the device reports itself as not open should stay as they are.

The work in loadInput happens in the constructor, so whoever creates the device waits for it. The loop that matters is in readMono, because its body runs once for every frame of the file. A minute of mono audio at 48000 Hz is 2,880,000 passes through that body, so a small cost inside it adds up quickly.

The first cost is the intermediate vector. readMono reads 4096 frames at a time, but it appends every mixed sample to mono and returns only when the file is exhausted. loadInput then passes all of mono to resampler.process, which appends to input_. While that call runs, the recording exists twice: once at the file's rate and once at 16 kHz. For the 48000 Hz minute, mono holds 5,760,000 bytes of samples, while the 960,000 or so samples that the device actually needs take about 1,920,000 bytes.

The vector is also filled with push_back and no reserve. It therefore reallocates and copies its contents several times on the way up, and each append includes a capacity check. None of that is necessary, since the number of frames in a block is known as soon as sf_readf_float returns.

The second cost is the arithmetic. Each frame runs an inner loop over the channels, then a floating-point division by the channel count, then std::round. For a mono file the loop and the division achieve nothing, because the sum is the sample itself and the divisor is 1. On a baseline x86-64 build std::round is probably a library call, because its rule of rounding halves away from zero does not match a single instruction there.

The resampler already offers what is needed to remove the intermediate vector. Its contract is to change the rate of a stream block by block, keeping its state between blocks, and process appends to its output. So I mix each decoded block into a buffer of blockFrames samples and resample it straight into input_ before reading the next one. The mono buffer is then 8192 bytes however long the file is, and the samples are still in cache when the resampler reads them.

I considered keeping one large process call and only reserving mono from info.frames. That removes the reallocations but keeps the second full-length copy, which is the larger waste. Resampling lazily as frames are captured would save more memory still, but it would move decoding and file reads onto the device's thread and make the end of the input harder to determine. The device is documented as holding its input in memory, and I want to leave that model alone.

Streaming moves the growth question to input_, which now receives many small appends instead of one large one. I reserve it beforehand from info.frames and the two rates, with one extra frame of 160 samples so that the resampler can round up. For the 48000 Hz minute that gives 960,160 samples. The frame count comes from the file and may be absent or far too large, so I calculate in double to avoid integer overflow and cap the reservation at one hour of 16 kHz audio. A longer recording still loads completely, because the vector simply grows past the reserved size.

For the arithmetic, mixToMono gets a separate loop for one channel that only scales by 32768. The general loop keeps the expression 32768.0 * sum / channels exactly as it is. Replacing the division with a precomputed factor is tempting, but for three channels the factor is not exact and could shift a value across a rounding boundary. I do not want the captured samples to depend on this work.

Rounding needs the same care. Adding 0.5 and truncating is the usual shortcut, but the addition itself can round a double just below 0.5 up to 1. Instead, toSample clips first, truncates to int, and compares the remainder with 0.5 and -0.5. Subtracting the truncated part is exact, so the result agrees with std::round for every value in range. Clipping before rounding is also equivalent, since both limits are integers. With std::round gone, this code no longer needs the cmath header.

Three inputs show that the results hold. A stereo frame of 0.5 and 0.25 scales to 12288 in both versions, and the remainder is zero. A full 1.0 on both channels gives 32768, which the present code rounds and then clamps to 32767, while the new code clamps to 32767 and then finds no remainder. For a half, a mono sample of -1.5 / 32768 scales to -1.5. std::round gives -2, and toSample truncates to -1, sees a remainder of -0.5 and subtracts one, which is also -2.

The failure cases keep their order. The channel count and the resampler are still checked before any frame is read, the file is closed on both outcomes, and an unusable input still returns false. An existing test expects a device made from odd-rate.wav not to be open, and that check relies on this path. The reservation divides by info.samplerate, but only after the resampler has accepted that rate. A file with no frames now skips process entirely, where today it is called with a count of zero, so input_ should be empty either way.

The one assumption I take from outside this code is that process consumes its whole input on each call and that its concatenated output equals that of a single call. The declared contract says as much, but it still has to be checked in the implementation, particularly how it sizes its output space. If it dropped leftovers at a block boundary, a recording longer than 4096 frames would have small gaps there.

A test should therefore use a file that crosses several block boundaries, at a rate other than 16 kHz, and compare the captured samples with one process call over the same mono data. A 48000 Hz file of 10,000 frames is enough, because it is read as 4096, 4096 and 1808 frames. Mono, stereo and three-channel float files with values at halves and beyond full scale would pin down the conversion. I would not assert a load time, since that depends on the machine.

@@ -1,14 +1,14 @@
 /*
  * Feeds the capture side from a sound file held wholly in memory and writes played frames to a WAV
- * file. The constructor mixes the input down to mono, resamples it and opens the output, before
- * any tick can run; afterwards each tick copies the next frame out of input_ or appends one to
- * output_, as its direction asks. mutex_ covers the position and counter that the device's thread
- * advances while other threads query them.
+ * file. The constructor decodes the input a block at a time, mixing each block down to mono and
+ * resampling it into input_, and opens the output, before any tick can run; afterwards each tick
+ * copies the next frame out of input_ or appends one to output_, as its direction asks. mutex_
+ * covers the position and counter that the device's thread advances while other threads query them.
  */
 #include "oskit/media/FileAudioDevice.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include <sndfile.h>
 
@@ -38,28 +38,58 @@
 
 namespace {
 
+// Frames decoded, mixed and resampled at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// An hour of input. The frame count comes from the file and may be far too large, so no more than
+// this is reserved on its word; a longer input grows the vector as it arrives.
+constexpr double maxReservedSamples = 3600.0 * FileAudioDevice::sampleRate;
+
+// Clips a sample scaled to 16 bits and rounds it to the nearest integer, halves away from zero.
+// Gives what std::round would, without a library call per sample: the remainder is exact, whereas
+// adding 0.5 before truncating could itself round up.
+std::int16_t toSample(double scaled)
+{
+    const double clipped = std::clamp(scaled, -32768.0, 32767.0);
+    const int whole = static_cast<int>(clipped);
+    const double rest = clipped - whole;
+    return static_cast<std::int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+// Averages the channels: stereo 0.5 and 0.25 give 32768 * 0.75 / 2 = 12288, while a full 1.0 on
+// both gives 32768 and is clipped to 32767 to fit.
+void mixToMono(const float* block, std::size_t frames, int channels, std::int16_t* mono)
+{
+    if (channels == 1) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            mono[frame] = toSample(32768.0 * block[frame]);
+        }
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += block[channel];
+        }
+        mono[frame] = toSample(32768.0 * sum / channels);
+        block += channels;
+    }
+}
+
 // Reads every frame as floats, where full scale is 1 whatever the file's format: libsndfile hands a
-// float file to a 16-bit reader unscaled, so its speech would come out as silence. Past full scale,
-// a sample is clipped.
-std::vector<std::int16_t> readMono(SNDFILE* file, int channels)
+// float file to a 16-bit reader unscaled, so its speech would come out as silence. Each block is
+// resampled before the next is read, so the input never lies in memory at its own rate.
+void readResampled(SNDFILE* file, int channels, AudioResampler& resampler,
+                   std::vector<std::int16_t>& output)
 {
-    constexpr sf_count_t blockFrames = 4096;
     std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
-    std::vector<std::int16_t> mono;
+    std::vector<std::int16_t> mono(static_cast<std::size_t>(blockFrames));
     sf_count_t frames;
     while ((frames = sf_readf_float(file, block.data(), blockFrames)) > 0) {
-        for (sf_count_t frame = 0; frame < frames; ++frame) {
-            double sum = 0;
-            for (int channel = 0; channel < channels; ++channel) {
-                sum += block[static_cast<std::size_t>(frame * channels + channel)];
-            }
-            // Averages the channels: stereo 0.5 and 0.25 give 32768 * 0.75 / 2 = 12288, while a
-            // full 1.0 on both gives 32768 and is clamped to 32767 to fit.
-            const double sample = std::round(32768.0 * sum / channels);
-            mono.push_back(static_cast<std::int16_t>(std::clamp(sample, -32768.0, 32767.0)));
-        }
+        const auto count = static_cast<std::size_t>(frames);
+        mixToMono(block.data(), count, channels, mono.data());
+        resampler.process(mono.data(), count, output);
     }
-    return mono;
 }
 
 }  // namespace
@@ -72,19 +102,18 @@
         return false;
     }
     AudioResampler resampler(info.samplerate, sampleRate);
-    // readMono divides by the channel count, and an invalid resampler would leave input_ empty
+    // Mixing divides by the channel count, and an invalid resampler would leave input_ empty
     // without a sign.
-    bool usable = info.channels > 0 && resampler.isValid();
-    std::vector<std::int16_t> mono;
+    const bool usable = info.channels > 0 && resampler.isValid();
     if (usable) {
-        mono = readMono(file, info.channels);
+        // One frame more than the length calls for lets the resampler round up.
+        const double expected =
+            static_cast<double>(info.frames) / info.samplerate * sampleRate + frameSamples;
+        input_.reserve(static_cast<std::size_t>(std::clamp(expected, 0.0, maxReservedSamples)));
+        readResampled(file, info.channels, resampler, input_);
     }
     sf_close(file);
-    if (!usable) {
-        return false;
-    }
-    resampler.process(mono.data(), mono.size(), input_);
-    return true;
+    return usable;
 }
 
 bool FileAudioDevice::openOutput(const std::string& path)
